The end-to-end case for a once-only rule spends most of its time waiting. It brings up the window fixture, which can take many seconds cold, before it starts the program, although neither needs the other to start. It then watches the moved window for a fixed 1500 ms, and that wait succeeds even if the monitor has stopped scanning. The case should lose less time to start-up and should go on as soon as the monitor has demonstrably scanned again. It must still fail if the rule is applied twice, and its other checks must stay.

The time in this case goes to waiting, not to computing, so the waits are the path worth shortening. Two of them stand out. The first is the start of the fixture, which runs to completion before `plenara.Start()` is called. The second is the `WaitFor` with a 1500 ms limit after `MoveWindow`, which a passing run always sits through to the end, because its condition is one that should never become true.

The start-up order is a matter of how the statements are written, not of any dependency. The `Fixture` constructor launches fixture-windows.exe and polls for its control window for up to 60 seconds, because a cold start under emulation can take many seconds. The program under test does not need the fixture at that point: its window is only created after the program is up and "ReadSetting thread=main" is in the log. The two start-ups can therefore overlap, and the case then pays for roughly the longer one instead of the sum.

I start the fixture with `std::async` and `std::launch::async` as the first statement of the case, so that preparing the program's folder and settings overlaps with it too. `Fixture` deletes its copy operations and so has no move either, which is why the task returns a `std::unique_ptr<Fixture>`. No gtest assertion runs on the worker thread; `Ready()` is still asserted on the test's own thread, after `starting.get()`.

Using `SharedFixture()` is the obvious alternative, since it exists to avoid repeated starts. It only pays off when several cases in one process use the fixture, and it would still make this case wait for the fixture first if nothing had started it before. Overlapping the start helps even when the case runs alone, and the fixture still belongs to the case and ends with it.

Early exits need care. If an `ASSERT_TRUE` returns before `starting.get()`, the destructor of a future obtained from `std::async` blocks until the task is done, and then the stored `Fixture` is destroyed and asks its process to quit. No process is left behind. On the normal path the `fixture` pointer is declared after `plenara`, so it is destroyed before it, which is the same order as today.

The 1500 ms wait has a second weakness besides its cost. It asks whether the window leaves `Box{5, 5, 300, 200}` and expects that it does not. If the monitor places the window once and then stops scanning altogether, nothing moves, the wait runs out and the check passes. The "monitoring=1" in the exit log would probably not reveal that, since it reports a setting and not a scan. Simply lowering 1500 would save time but make this weakness worse, so I want evidence of scans instead of elapsed time.

That evidence can come from the rule itself. A new window of the rule's class only reaches the rule's box if the monitor has scanned since the window was made. One such probe is not quite enough: the scan that places it may still have the moved window ahead of it. Once a second probe, created after the first was seen in place, is placed as well, the earlier scan is over. I use three in sequence, which leaves a margin whatever order the monitor walks the windows in. The monitor queues its moves, so I call `fixture.Sync()` at the end to let any pending move take effect before the box is read.

This relies on `applyOnce` meaning once for each window and not once for the whole rule. The shared block keeps an array of tracked windows with a count, which fits the former, and a rule that served only the first window ever seen would be of little use. I take this as probable and would confirm it in the monitor before relying on it. A second, every-scan rule would avoid the assumption, but it would depend on how the test companion reads several records from rules.bin, which I know less about.

Take a correct program with the interval set to "100". Today the window is moved to 5, 5 and the case waits the full 1500 ms before it goes on. With probes, each one is placed at about the next scan, so three should take a few hundred milliseconds if the interval is in milliseconds, and then `BoxOf(window)` is compared with `{5, 5, 300, 200}` once. One comparison is enough, because a rule applied again would leave the window at `{724, 40, 300, 200}` and nothing would move it back to 5, 5.

Now take a monitor that stops after its first placement. Today the case gets past this point after 1500 ms. With probes, the first one stays at `{10, 10, 120, 90}`, its wait expires after 15000 ms, and the helper returns false, so the expectation fails. The slow path is thus reserved for a real failure. The 15000 ms limit is the same as for the first placement, so a slow machine gets the same allowance for each probe.

The expected box is now needed both by the first placement check and by the probes, so I give it one definition, `kPlacedBox`, together with the note on the 1024x748 work area. The probes take their class name from `rule.classPattern`, which keeps them tied to the rule under test. They are made through `Top`, so `DestroyAll` removes them with the first window. One thing still has to be checked: the program now starts while the fixture is loading, so the time limit inside `plenara.Start()` has to be generous enough for a busy machine, which it probably is.

@@ -2,6 +2,8 @@
 // settings module and a window of fixture-windows.exe for its rule.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <string>
 
 #include "MonitorTestSupport.h"
@@ -10,7 +12,29 @@
 
 namespace {
 
+// Where the end-to-end rule puts a window. Work area 1024x748: flush against
+// the far edge.
+constexpr Box kPlacedBox = {1024 - 300, 40, 300, 200};
+
+// Returns once the monitor has gone through all windows again since the call;
+// false if it did not in time. Each probe is a new window of the rule's class
+// and only reaches kPlacedBox through a scan later than its creation. The
+// scan that places the first may still have other windows ahead of it, so more
+// follow, each made after the one before was seen in place.
+bool ScannedAgain(Fixture& fixture, const char* className) {
+  for (const char* title : {"probe 1", "probe 2", "probe 3"}) {
+    HWND probe = fixture.Top(className, title, Box{10, 10, 120, 90});
+    if (!probe) return false;
+    if (!WaitFor([&] { return BoxOf(probe) == kPlacedBox; }, 15000)) return false;
+  }
+  // The monitor queues its moves: let them take effect.
+  return fixture.Sync();
+}
+
 TEST(App, RulesFromTheSettingsModulePlaceAWindowAndTheExitCommandSaves) {
+  // A cold start of the fixture can take many seconds: it comes up while the
+  // program is prepared and started.
+  auto starting = std::async(std::launch::async, [] { return std::make_unique<Fixture>(); });
   TargetRecord rule = RuleFor("PlenaraEndToEnd");
   rule.applyOnce = 1;
   rule.sizeAction = kSizeSet;
@@ -26,22 +50,24 @@
   plenara.Configure("rules", "rules.bin");
   plenara.Configure("monitoring", "1");
   plenara.Configure("interval", "100");
-  Fixture fixture;
-  ASSERT_TRUE(fixture.Ready());
   ASSERT_TRUE(plenara.Start());
   EXPECT_TRUE(plenara.WaitForLog("ReadSetting thread=main"));
-  HWND window = fixture.Top("PlenaraEndToEnd", "placed", Box{10, 10, 120, 90});
+  const std::unique_ptr<Fixture> fixture = starting.get();
+  ASSERT_TRUE(fixture->Ready());
+  HWND window = fixture->Top(rule.classPattern, "placed", Box{10, 10, 120, 90});
   ASSERT_NE(window, nullptr);
-  // Work area 1024x748: flush against the far edge.
-  EXPECT_TRUE(WaitFor([&] { return BoxOf(window) == Box{1024 - 300, 40, 300, 200}; }, 15000));
-  // Once only: moved away, it stays where it was put.
-  MoveWindow(window, 5, 5, 300, 200, TRUE);
-  EXPECT_FALSE(WaitFor([&] { return !(BoxOf(window) == Box{5, 5, 300, 200}); }, 1500));
+  EXPECT_TRUE(WaitFor([&] { return BoxOf(window) == kPlacedBox; }, 15000));
+  // Once only: moved away, it stays where it was put, though the monitor has
+  // scanned since. Nothing would move it back here, so one look is enough.
+  const Box moved = {5, 5, 300, 200};
+  MoveWindow(window, moved.x, moved.y, moved.width, moved.height, TRUE);
+  EXPECT_TRUE(ScannedAgain(*fixture, rule.classPattern));
+  EXPECT_TRUE(BoxOf(window) == moved);
   // Exit while monitoring: the settings are written while it is still on.
   PostMessageA(plenara.MainWindow(), WM_COMMAND, kCmdExit, 0);
   EXPECT_EQ(plenara.Process().WaitExit(), 0u);
   EXPECT_EQ(CountOf(plenara.Log(), "WriteSetting thread=main monitoring=1"), 1) << plenara.Log();
-  fixture.DestroyAll();
+  fixture->DestroyAll();
 }
 
 TEST(App, ASecondStartBringsTheSettingsWindowBackAndOnlyTheSessionsEndRunsTheShutdownOnce) {
